The four orderings of TPosition3DValue apply the tolerance meant for a length to squared lengths. Points close to the origin therefore tie although their distances clearly differ. At larger distances, two points can satisfy Equal while LessThan also calls one of them smaller.

The orderings should use the same tolerance on the distance from the origin that a plain length gets, so that short distances are told apart and long ones tie within the length tolerance. Two points that Equal accepts must never be strictly ordered. Otherwise callers get contradictory answers about the same pair.

All four orderings go through CompareNorms, which takes Norm() of both points, asks TLengthValue::Equal whether the two numbers are tolerantly equal, and otherwise returns -1 or 1. Norm() is the squared length, x * x + y * y + z * z. TLengthValue::Equal accepts a difference of up to 1e-12, or up to 1e-12 times the smaller magnitude when that is larger. That tolerance is designed for lengths, and here it is applied to squares. The squares rank points correctly, but they are the wrong quantity for the tolerance.

The error goes in both directions. The difference of two squares is the difference of the lengths multiplied by their sum. When the sum is far below 1, the squares lie much closer together than the lengths, so the absolute limit of 1e-12 swallows real differences. For lengths well above 1, the relative limit on the squares allows only about half the length difference that a plain length would be allowed. The test is therefore too loose near the origin and too strict far from it.

For a short pair, I take (0.0000005, 0, 0) and (0.000001, 0, 0). The squares are 2.5e-13 and 1e-12, their difference is 7.5e-13, and CompareNorms returns 0. LessThan is false and GreaterThanOrEqual is true, although one point is twice as far out as the other. Compared as lengths, the difference is 5e-7, far above 1e-12, so the new comparison returns -1 and LessThan is true.

For a long pair, I take (1000, 0, 0) and (1000.0000000008, 0, 0). The x coordinates differ by 8e-10 and the tolerance at that size is 1e-9, so Equal holds. The squares differ by about 1.6e-6 while their tolerance is 1e-6, so CompareNorms returns -1 and LessThan holds as well. This is exactly the rounding noise that the comment in CompareNorms claims to keep out. With the new lines the pair ties: LessThan is false, and both LessThanOrEqual and GreaterThanOrEqual are true.

The main correction is to take std::sqrt of each Norm() before calling TLengthValue::Equal, so that the tolerance sees the quantity it was made for. Scaling a tolerance by hand for the squares would also work, but it would copy the 1e-12 constants into this file, where they could drift away from the rule for plain lengths. Calling TLengthValue::Equal keeps a single source for that rule. <cmath> is already included, so nothing else is needed for the square root.

Comparing distances alone still leaves one contradiction. Equal allows each coordinate its own tolerance, and three small deviations can add up. With (0.6, 0.6, 0.6) and a second point whose coordinates are each larger by 9e-13, every coordinate pair is within 1e-12, so Equal holds. The distances, however, differ by about 1.56e-12, while the tolerance at a distance of about 1.04 is only 1.04e-12. For that reason I ask TPosition3DValue::Equal first and treat any pair it accepts as a tie. The distance test then decides the remaining pairs, including points that lie in different directions.

The final choice between -1 and 1 stays on the squared lengths. The square root is monotonic, so the squares rank points just as the distances do. The class declaration also describes the orderings as comparing squared lengths, and that description remains accurate for the ranking. What changes is which pairs count as ties. Since the function now judges distances, I rename it from CompareNorms to CompareDistances and move the tie test into a small function of its own. Both live in the anonymous namespace, so the renaming affects only the four orderings and the comments here.

The special values keep their present results. If both squared lengths are infinite, both square roots are infinite too, and TLengthValue::Equal calls two infinities of the same sign equal, so the result is still 0. An infinite distance against a finite one is not a tie, and the finite one is smaller. A NaN coordinate fails both equality tests and the less-than test, so the result is still 1. A tolerant tie is not transitive, either before or after, so this does not turn the orderings into a strict weak ordering for sorting.

The comments have to follow the behaviour. The opening comment names CompareNorms and says the orderings see only the distance, which is no longer the whole rule once Equal can force a tie. The comment above the orderings still holds: (3, 4, 0) and (0, 0, 5) tie without being equal. It lacks the reverse direction, namely that equality always implies a tie, and that is worth stating beside the four functions.

A test should pin the short pair as strictly ordered in both argument orders, and the pair near 1000 as equal, not less and not greater. The (0.6, 0.6, 0.6) pair deserves its own case, because it fails if only the square root is introduced. A pair in different directions, such as (1000, 0, 0) and (0, 1000.0000000008, 0), should tie while Equal is false. The (3, 4, 0) and (0, 0, 5) example belongs there too, as a result that must not move.

@@ -2,7 +2,9 @@
  * Supplies the point-valued operations of the unit class as static functions without shared state.
  * Formatting, the metric test and tolerant equality go through TLengthValue one coordinate at a
  * time, so a point follows the same number rules as a plain length. The four orderings share
- * CompareNorms and see only the distance from the origin, not the direction.
+ * CompareDistances: they rank points by the distance from the origin, not by the direction, with
+ * the tolerance of a plain length, and they never rank one point before another that Equal
+ * accepts as the same.
  */
 #include "core/Position3DValue.h"
 
@@ -12,15 +14,27 @@
 
 namespace {
 
-// 0 when the squared lengths are tolerantly equal, else -1 / +1 (no special rule for
-// infinities, unlike plain numbers).
-int CompareNorms(const TPoint3D& aLeft, const TPoint3D& aRight) {
-  const double l = aLeft.Norm();
-  const double r = aRight.Norm();
-  // The tolerance test comes first, so that rounding noise in the norms cannot make one point
-  // count as smaller than the other.
-  if (TLengthValue::Equal(l, r)) return 0;
-  return l < r ? -1 : 1;
+// True when the orderings must not tell the two points apart.
+bool SameDistance(const TPoint3D& aLeft, const TPoint3D& aRight) {
+  // Each coordinate has a tolerance of its own, and three small deviations can add up to more
+  // than the tolerance of the distance. Equal points are therefore accepted before the distances
+  // are looked at.
+  if (TPosition3DValue::Equal(aLeft, aRight)) return true;
+  // Norm is the squared length, but the tolerance is made for lengths. On the squares it would
+  // be too coarse near the origin and too strict far away from it, hence the square roots.
+  const double l = std::sqrt(aLeft.Norm());
+  const double r = std::sqrt(aRight.Norm());
+  return TLengthValue::Equal(l, r);
+}
+
+// 0 when the distances from the origin are tolerantly equal, else -1 / +1. Two infinite
+// distances are equal, as a distance has no sign.
+int CompareDistances(const TPoint3D& aLeft, const TPoint3D& aRight) {
+  // The tolerance test comes first, so that rounding noise in the coordinates cannot make one
+  // point count as smaller than the other.
+  if (SameDistance(aLeft, aRight)) return 0;
+  // The squared lengths rank the points just as the distances do.
+  return aLeft.Norm() < aRight.Norm() ? -1 : 1;
 }
 
 }  // namespace
@@ -68,17 +82,20 @@
 
 // Equal and the orderings answer different questions: (3, 4, 0) and (0, 0, 5) have the same norm,
 // so LessThanOrEqual and GreaterThanOrEqual both hold while Equal is false.
+// The other direction is firm: when Equal is true, LessThan and GreaterThan are both false. So
+// (1000, 0, 0) and (1000.0000000008, 0, 0), which are equal within the tolerance of a length,
+// are not ordered either, while (0.0000005, 0, 0) is less than (0.000001, 0, 0).
 bool TPosition3DValue::LessThan(const TPoint3D& aLeft, const TPoint3D& aRight) {
-  return CompareNorms(aLeft, aRight) < 0;
+  return CompareDistances(aLeft, aRight) < 0;
 }
 bool TPosition3DValue::LessThanOrEqual(const TPoint3D& aLeft, const TPoint3D& aRight) {
-  return CompareNorms(aLeft, aRight) <= 0;
+  return CompareDistances(aLeft, aRight) <= 0;
 }
 bool TPosition3DValue::GreaterThan(const TPoint3D& aLeft, const TPoint3D& aRight) {
-  return CompareNorms(aLeft, aRight) > 0;
+  return CompareDistances(aLeft, aRight) > 0;
 }
 bool TPosition3DValue::GreaterThanOrEqual(const TPoint3D& aLeft, const TPoint3D& aRight) {
-  return CompareNorms(aLeft, aRight) >= 0;
+  return CompareDistances(aLeft, aRight) >= 0;
 }
 
 TPoint3D TPosition3DValue::Abs(const TPoint3D& aValue) {
